The equality-form tests look at basis columns, single values and check-row entries, but no test puts a solved point back into the equations as they were entered. A solve could end at a plausible value that breaks a row, and these tests could miss it. The tests should hold solved points, and their objective, against the entered rows. That should cover a negative right-hand side, costs larger than the big-M penalty, a repeated equation, cuts with their dual steps, and both solvers. Rows that no non-negative point satisfies should be expected to end as infeasible.

The checks in these tests mostly read the tableau on its own terms. The last line of `ExpectCheckRowConsistent` compares each check-row entry with the sum taken from the same tableau. That is a good test of internal agreement, but a tableau can agree with itself and still describe a different problem from the one entered. If a pivot spoiled a constraint row and the check row was then recomputed from it, that comparison would still pass.

The ratio test example shows the gap. It solves `Problem({1, 0}, {{1, 1, 200000}})` and then expects only that `ValueOf(t, 1)` is 200000. That value is right, but nothing says why: the reader has to put x1 = 200000 and x2 = 0 into the row mentally. With the new call, the row sum 1·200000 + 1·0 is compared with 200000, and the cost sum 200000 is compared with the right-hand-side cell of the check row.

I want one statement of what a solved point is, written against `EqualityProblem` and not against the tableau. `ExpectMeetsRows` takes a problem and a 1-based vector of values, requires every entered column to be non-negative within a small tolerance, and compares each row's sum with item n+1 of that row. Because it reads `p.row`, it sees the signs and numbers as the test typed them.

The tableau tests and the solver test hold their points differently: one has basis rows, the other has a vector of float values. So I keep the row check on a plain vector and put a thin layer above it. `PointOf` gathers the entered columns through `ValueOf`, which already gives 0 for a column outside the basis, and `ExpectTableauMeetsProblem` adds the objective. The objective comes from `p.cost`, so it also ties the last cell of the check row to the costs as entered.

The alternative is to read the `check` vectors that both solver results carry, where each `RowCheck` has a `holds` flag. I prefer not to, because that only asks the program whether it agrees with itself. It would also do nothing for the tableau tests, which have no such result.

The tolerances need some thought. Small examples with halves and whole numbers come out exact, but a cut's coefficients carry a margin of 0.00000001, and the tidying between rounds moves cells that lie very near whole numbers. The effect on a row sum in these small problems should be far below 1e-5, so that is the bound for sums and objectives. For the sign of a value I use -0.0001, which is the limit below which the dual rule treats a right-hand side as negative.

The turned-round row deserves a solve of its own. The present test stops at the starting tableau, where the right-hand side -2 has become 2 and the artificial keeps +1. For costs -1, -2, 0 and the row -x1 - x2 + x3 = -2, the first check-row entries are -99999, -99998 and 100000, so x1 enters and takes the value 2. Put into the row as entered, that gives -2, and the objective is -2. A wrongly turned sign would show up here as a broken equation.

Costs larger than the penalty are the case where a plausible wrong point is easiest to reach. I take a cost of 1000000 on x2 with the rows x1 - x3 = 1 and x1 + x2 = 1. The plain big-M run prefers x2 = 1 and leaves the first row's artificial at 1, because the gain of 1000000 outweighs the penalty of 100000. The only point that meets both rows is x1 = 1 with x2 = x3 = 0.

In that example the first phase then has to move off the wrong basis. x1 enters with ratio 1 in both rows, the lower row wins the tie, and the artificial in row 1 leaves while x2 stays in the basis at 0. I put the rows in this order on purpose, so the expected result does not depend on how a leftover artificial gets driven out afterwards.

The opposite outcome belongs beside it, since a check that points meet the rows says nothing about rows that no point meets. Two right-hand sides for one sum, x1 + x2 = 2 and x1 + x2 = 3, leave an artificial at 1 whichever column enters. A sum of two non-negative columns equal to -1 becomes -x1 - x2 = 1 once it is turned round, and no column can reduce its artificial. Both should end in `kInfeasible`.

For the repeated equation I enter the second row with all its signs reversed, so that it is the same equation but a different row as typed. With costs 1, 2, 0, x2 enters at 2.5 in row 1, and row 2 becomes zero with its artificial still in the basis. I check the point before and after `StartCutting`, because that step changes the artificial costs and should not move this optimum. A point that met only the first row as entered would fail here.

The rounds need the check straight after `RunDual` reports `kFeasible`. At that moment the tableau has extra rows and slack columns, but a cut only restricts the point; it never replaces an equation. So the entered columns must still satisfy both original rows, whatever fraction they have reached. `ExpectCheckRowConsistent` follows immediately, so the two views of the same tableau stay side by side.

The cut test gets the same check before any dual step. The new row has its slack at -0.5, yet the value 2.5 has only moved one column to the right. Reading the point through `ValueOf` and `rhsColumn()` confirms that it is still found where the tableau says it is, and that the row 2x1 + 2x2 + x3 = 5 still holds with x1 at 2.5.

Finally, the solver test compares the branching objective with 4 and goes no further. I run the values of both results through `ExpectMeetsRows` and recompute the objective from the entered costs. For maximise x1 + 2x2 the whole optimum is x1 = 0 and x2 = 2, and the slack column must then be 1 so that the sum is 5. A slack value left at 0 would give a sum of 4, and that is what the added loop catches for either solver. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The equality-grid solvers' equality form over the tableau engine: the start, its rules,
-// the cuts and dual steps of the rounds, and both solvers on a repeated equation.
+// the cuts and dual steps of the rounds, and both solvers on a repeated equation. The points
+// that the solves end at are put back into the equations as entered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,43 @@
     for (int i = 1; i <= t.rows(); ++i) sum += t.a(i, 0) * t.a(i, j);
     EXPECT_NEAR(t.a(t.checkRow(), j), sum - t.a(0, j), 1e-6) << "column " << j;
   }
+}
+
+// How far a point's row sums and objective may stand from the problem as entered.
+constexpr double kPointTolerance = 1e-5;
+
+// The entered columns' values at the tableau's basis: [1..n], 0 off the basis.
+std::vector<double> PointOf(const core::Tableau& t, const EqualityProblem& p) {
+  std::vector<double> x(1, 0.0);
+  for (int j = 1; j <= p.n; ++j) x.push_back(ValueOf(t, j));
+  return x;
+}
+
+double ObjectiveAt(const EqualityProblem& p, const std::vector<double>& x) {
+  double sum = 0;
+  for (int j = 1; j <= p.n; ++j) sum += p.cost[j] * x[j];
+  return sum;
+}
+
+// The point x ([1..n]) satisfies the problem as entered, whatever the tableau made of its
+// rows: no value is negative (beyond the -0.0001 that the dual rule lets stand) and each
+// row's sum is its right-hand side.
+void ExpectMeetsRows(const EqualityProblem& p, const std::vector<double>& x) {
+  ASSERT_GT(static_cast<int>(x.size()), p.n);
+  for (int j = 1; j <= p.n; ++j) EXPECT_GE(x[j], -0.0001) << "column " << j;
+  for (int i = 1; i <= p.m; ++i) {
+    double sum = 0;
+    for (int j = 1; j <= p.n; ++j) sum += p.row[i][j] * x[j];
+    EXPECT_NEAR(sum, p.row[i][p.n + 1], kPointTolerance) << "row " << i;
+  }
+}
+
+// The tableau's point meets the entered rows, and the last check-row cell is its objective
+// by the entered costs.
+void ExpectTableauMeetsProblem(const core::Tableau& t, const EqualityProblem& p) {
+  const std::vector<double> x = PointOf(t, p);
+  ExpectMeetsRows(p, x);
+  EXPECT_NEAR(Rhs(t, t.checkRow()), ObjectiveAt(p, x), kPointTolerance);
 }
 
 TEST(EqualityForm, StartsFromTheArtificialBasis) {
@@ -71,6 +109,55 @@
   EXPECT_EQ(t.a(1, 4), 1);  // the artificial keeps +1
 }
 
+// Solved, the turned row still holds with the signs it was entered with.
+TEST(EqualityForm, TurnedRoundRowHoldsAsEntered) {
+  const EqualityProblem p = Problem({-1, -2, 0}, {{-1, -1, 1, -2}});
+  core::Tableau t = BuildEqualityTableau(p);
+  ASSERT_EQ(SolveEqualityLinear(t, p, kPivotCap).end, core::SolveEnd::kOptimal);
+  EXPECT_DOUBLE_EQ(ValueOf(t, 1), 2);
+  ExpectTableauMeetsProblem(t, p);
+}
+
+// A cost above the penalty: the big-M run alone would take x2 = 1 and leave the first row's
+// artificial at 1; the only point that meets both rows is x1 = 1.
+TEST(EqualityForm, CostAboveThePenaltyStillMeetsTheRows) {
+  const EqualityProblem p = Problem({0, 1000000, 0}, {{1, 0, -1, 1}, {1, 1, 0, 1}});
+  core::Tableau t = BuildEqualityTableau(p);
+  ASSERT_EQ(SolveEqualityLinear(t, p, kPivotCap).end, core::SolveEnd::kOptimal);
+  EXPECT_DOUBLE_EQ(ValueOf(t, 1), 1);
+  EXPECT_DOUBLE_EQ(ValueOf(t, 2), 0);
+  ExpectTableauMeetsProblem(t, p);
+}
+
+// No point meets these rows: two right-hand sides for one sum; a negative sum of columns
+// that are never negative.
+TEST(EqualityForm, RowsThatNoPointMeetsAreInfeasible) {
+  const std::vector<EqualityProblem> problems = {
+      Problem({1, 1}, {{1, 1, 2}, {1, 1, 3}}),
+      Problem({1, 1}, {{1, 1, -1}}),
+  };
+  for (const EqualityProblem& p : problems) {
+    core::Tableau t = BuildEqualityTableau(p);
+    EXPECT_EQ(SolveEqualityLinear(t, p, kPivotCap).end, core::SolveEnd::kInfeasible)
+        << p.m << " rows";
+  }
+}
+
+// The same equation twice, the second time with every sign turned: its artificial stays in
+// the basis at zero, and the point meets both rows before and after StartCutting.
+TEST(EqualityForm, RepeatedEquationKeepsItsPointThroughStartCutting) {
+  const EqualityProblem p = Problem({1, 2, 0}, {{2, 2, 1, 5}, {-2, -2, -1, -5}});
+  core::Tableau t = BuildEqualityTableau(p);
+  ASSERT_EQ(SolveEqualityLinear(t, p, kPivotCap).end, core::SolveEnd::kOptimal);
+  EXPECT_DOUBLE_EQ(ValueOf(t, 2), 2.5);
+  ExpectTableauMeetsProblem(t, p);
+  ASSERT_EQ(StartCutting(t, p, kPivotCap).end, core::SolveEnd::kOptimal);
+  EXPECT_TRUE(ArtificialColumns(p).Contains(t.p(2)));
+  EXPECT_NEAR(Rhs(t, 2), 0, 1e-12);
+  EXPECT_DOUBLE_EQ(ValueOf(t, 2), 2.5);
+  ExpectTableauMeetsProblem(t, p);
+}
+
 // Ties in the check row: the lowest column enters (x1 for maximise x1 + x2).
 TEST(EqualityForm, LowestColumnWinsATie) {
   const EqualityProblem p = Problem({1, 1, 0}, {{2, 2, 1, 5}});
@@ -87,6 +174,7 @@
   core::Tableau t = BuildEqualityTableau(p);
   ASSERT_EQ(SolveEqualityLinear(t, p, kPivotCap).end, core::SolveEnd::kOptimal);
   EXPECT_DOUBLE_EQ(ValueOf(t, 1), 200000);
+  ExpectTableauMeetsProblem(t, p);
 }
 
 // Only the entered columns enter; only cells above 0.00001 are pivots.
@@ -150,6 +238,8 @@
     EXPECT_EQ(core::ChooseDualLeaving(t, dual).value_or(0), r) << "round " << round;
     EXPECT_EQ(core::ChooseDualEntering(t, dual, r).value_or(0), expected) << "round " << round;
     ASSERT_EQ(core::RunDual(t, dual, kPivotCap).end, core::DualEnd::kFeasible);
+    // A cut narrows the choice of points; the entered equations hold as before.
+    ExpectTableauMeetsProblem(t, p);
     ExpectCheckRowConsistent(t);
     for (int j = 1; j <= t.columns(); ++j) {
       if (!artificial.Contains(j)) {
@@ -176,6 +266,9 @@
   EXPECT_EQ(t.a(2, 5), 1);
   EXPECT_EQ(Rhs(t, 2), -0.5);
   EXPECT_EQ(t.a(1, 6), 2.5);  // moved one column right
+  // Until a dual step is made, the entered columns keep their point.
+  EXPECT_DOUBLE_EQ(ValueOf(t, 1), 2.5);
+  ExpectTableauMeetsProblem(t, p);
 }
 
 // A repeated equation keeps its artificial in the basis at zero; both solvers still find
@@ -191,6 +284,13 @@
   const BranchingResult branch = SolveSequentialBranching(problem);
   ASSERT_EQ(branch.outcome, BranchOutcome::kFound);
   EXPECT_FLOAT_EQ(branch.objective, 4.0f);
+  // Both reported points, slack column included, meet the rows and are worth 4.
+  const EqualityProblem entered = ToEqualityProblem(problem);
+  for (const std::vector<float>& values : {cut.values, branch.values}) {
+    const std::vector<double> x(values.begin(), values.end());
+    ExpectMeetsRows(entered, x);
+    EXPECT_NEAR(ObjectiveAt(entered, x), 4.0, kPointTolerance);
+  }
 }
 
 }  // namespace
